The three tests in which a second taker waits for a held lock each spell out the same sequence by hand: still blocked after 200 ms, release, join. Releasing before joining is essential, because otherwise a test hangs, so that order should be stated in one place. The state lock test also omits the final check that the taker ended; it should make that check like the other two.

WaitsForASecondDescriptorInTheSameProcess, WaitsForAnotherProcess and TryingAnswersNothingAtOnceWhileItIsHeldAndWaitingWaits all build a Waiter around a lambda, expect still_waiting_after(200ms) to be true, release the lock and call finish(). They differ in two points: which function takes the lock, and how the holder lets go, which is held.reset() in two tests and other.release() in the third. The rest is repetition, and it has already drifted: both LockDatabase tests end with EXPECT_TRUE(waiter.done()), while the StateLock test goes straight from finish() to try_lock_state_dir.

The order matters more than the line count. If someone writes finish() before the release in a new test, the join waits for a taker that is itself waiting for the lock, and the test never returns. I therefore want one function template that receives the two varying parts as callables, take and release, and fixes everything between them. Adding the sequence to Waiter as another member would also work, but a free function leaves the class with its small steps and keeps the expectations next to the tests. A fixture would suit less well, because the holder is an optional FileLock in two tests and a LockInChild in the other.

Lifetimes need care, since the lambdas capture by reference. The Waiter becomes a local of the helper, so it is gone before the helper returns, while dir, state, held and other still live in the calling test. This also makes the inner braces in WaitsForAnotherProcess unnecessary: their purpose was to end the Waiter before other, and the call now does that by itself. Releasing the child early remains safe, because LockInChild documents that a second release() does nothing, so its destructor has no further effect.

Take a taker that wrongly gets the database lock at once. Under the present lines still_waiting_after(200ms) answers false, the EXPECT_TRUE records a failure, and the test still goes on to held.reset() and finish(). With the helper the same false is recorded, and release() and finish() still run, because the expectation stays non-fatal. For a taker of the state lock that waits properly, the present lines check true after 200 ms and then only release and join; the new lines check true, release, join and also expect done() to be true. The flag is probably set as soon as the callable returns, so after the join this extra expectation should hold.

The tests must keep pinning the same facts: the 200 ms block, the release that ends it, and for the state lock the later try_lock_state_dir that finds the lock free. That last check stays in its test, as it concerns the state lock alone. One cost is that a failed expectation now points at a line in the helper instead of a line in the test. I accept this, because each of the three tests calls the helper once and the name of the running test therefore still identifies the case.

@@ -64,6 +64,18 @@
     std::jthread thread_;
 };
 
+// Checks that `take` is blocked until `release` has let go of the lock, and that it ends then.
+// The release stands before the join, as the join would otherwise never return.
+template <class Take, class Release>
+void expect_waits_until_released(Take take, Release release)
+{
+    Waiter waiter(take);
+    EXPECT_TRUE(waiter.still_waiting_after(200ms));
+    release();
+    waiter.finish();
+    EXPECT_TRUE(waiter.done());
+}
+
 TEST(LockDatabase, CreatesItsLockFileBesideTheDatabaseWithMode0600)
 {
     const testing::TempDir dir;
@@ -103,11 +115,8 @@
     std::optional<FileLock> held = lock_database(dir / "Passwords.kdbx").value();
     // The lock has to belong to the open descriptor: classic POSIX record locks belong to the
     // process, and a second taker in the same process would get one at once.
-    Waiter waiter([&] { ASSERT_TRUE(lock_database(dir / "Passwords.kdbx")); });
-    EXPECT_TRUE(waiter.still_waiting_after(200ms));
-    held.reset();
-    waiter.finish();
-    EXPECT_TRUE(waiter.done());
+    expect_waits_until_released([&] { ASSERT_TRUE(lock_database(dir / "Passwords.kdbx")); },
+                                [&] { held.reset(); });
 }
 
 TEST(LockDatabase, WaitsForAnotherProcess)
@@ -117,13 +126,8 @@
     // Makes sure that the child has the lock before the Waiter starts, as otherwise the Waiter
     // might take it first.
     ASSERT_TRUE(other.held());
-    {
-        Waiter waiter([&] { ASSERT_TRUE(lock_database(dir / "Passwords.kdbx")); });
-        EXPECT_TRUE(waiter.still_waiting_after(200ms));
-        other.release();
-        waiter.finish();
-        EXPECT_TRUE(waiter.done());
-    }
+    expect_waits_until_released([&] { ASSERT_TRUE(lock_database(dir / "Passwords.kdbx")); },
+                                [&] { other.release(); });
 }
 
 TEST(LockDatabase, AFailedLockClosesItsDescriptor)
@@ -168,10 +172,7 @@
     ASSERT_TRUE(tried) << tried.error().message();
     EXPECT_FALSE(tried->has_value());
 
-    Waiter waiter([&] { ASSERT_TRUE(sync::lock_state_dir(state)); });
-    EXPECT_TRUE(waiter.still_waiting_after(200ms));
-    held.reset();
-    waiter.finish();
+    expect_waits_until_released([&] { ASSERT_TRUE(sync::lock_state_dir(state)); }, [&] { held.reset(); });
     EXPECT_TRUE(sync::try_lock_state_dir(state).value().has_value());
 }
 
